Make failures in the SecureData tests readable and safe. Today a mismatch between two byte sequences does not show the bytes or where they differ, and several checks in the round-trip loop do not say which cipher and size they were handling. The checks for empty data and unknown ciphers join enciphering and deciphering, so a failure does not tell which of the two gave a result. A missing or too short result can also lead to undefined behaviour instead of a reported failure. Failures should state what came back, what was expected and for which cipher, without weakening any existing check.

These tests check the right things, but they report badly when something breaks. The round-trip loop runs three ciphers over ten sizes, and just one of its checks, the comparison after `decryptData`, streams the cipher and the size. If `ASSERT_TRUE(enciphered)`, the size check or the repeatability check fails, the message gives a line number that is shared by thirty combinations. Whoever reads it has to rerun the test by hand to learn which combination is at fault.

The second weakness is how `Data` appears in a message. `Data` declares neither a stream operator nor iterator types, so GoogleTest probably falls back to dumping the raw memory of the object. That memory holds a pointer to shared storage, not the content. A failed `EXPECT_EQ` between two `Data` values, or two optionals of them, therefore says that they differ but not how. For an input of 100,000 bytes, the size of the result and the position of the first wrong byte are what I would want to know.

The third weakness is that some results are used before they are checked. `*secure.encryptData(plain, 2)` and `*secure.MD5DataForData(...)` dereference an optional directly, although both functions are declared to give nothing in some cases. Dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with garbage instead of failing. `firstBytes` has a similar precondition, because it calls `first(count)` on a span and the span must hold at least `count` bytes. The loop checks the enciphered size with `EXPECT_EQ`, which lets execution continue into `firstBytes` even when the size is wrong.

For the comparisons I want a small helper, `sameBytes`, that takes two `std::optional<Data>` values and returns a `testing::AssertionResult`. It decides by the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. On failure it describes both sides, using "nothing" for an empty optional and otherwise the size followed by `description()`, which is cut after 64 bytes. When both sides hold data it also gives the offset of the first difference, because a difference in a long result can easily lie beyond that cut. I considered a `PrintTo` overload in the `dmf` namespace, which would improve the plain macros too. However, it would have to be the same in every test file of the program that prints `Data`, and it still would not give the offset. A local helper avoids that risk.

Take the input cut to 1999 bytes, where 1992 plain bytes are expected. Suppose `decryptData` wrongly held back one more block and returned 1984 correct bytes. Under the present lines the check fails without showing either length. With `sameBytes` the message contains "got 1984 bytes", "expected 1992 bytes" and "first difference at offset 1984", so a lost last block is obvious at once. When one side is a prefix of the other, the offset is the length of the shorter side, which is the useful answer.

Now take the empty-data check with cipher 1, and suppose `encryptData` returned an empty `Data` instead of nothing. `EXPECT_FALSE(a || b)` fails, but it names neither the cipher nor the operation, and the short circuit means that `decryptData` is not even called. With two separate checks, the failing expression names `encryptData`, the message says that 0 bytes came where nothing was expected, and the streamed text says "cipher 1". The deciphering side is still examined. The same split applies to the unknown ciphers 3 and -1.

In the loop I prefer one `SCOPED_TRACE` with the cipher and the size over streaming the same text into every check. It covers all checks in the body, including the fatal ones, and it replaces the bare numbers that the deciphering check streams now. The `EXPECT_NE` check can stay as it is, since a failure there means that both sides are equal and the trace supplies the missing context. The two empty-input and unknown-cipher loops have just two checks each, so streaming the cipher directly is shorter there.

Results that later lines depend on need fatal assertions. The size check in the loop becomes `ASSERT_EQ`, so `firstBytes` is not reached with a result of the wrong size. For the 2000-byte input I assert that a result exists and that its size is 2008, which follows from the padding rule in the loop: 2000 / 8 * 8 + 8. That makes the cuts at 1999, 1992, 8 and 7 valid. The digest gets the same existence check before it is turned into hexadecimal. The price is that the first fatal failure ends that test, which is acceptable because the later lines would have nothing sound to work on.

All expected values remain, and the extra size of 2008 follows from a rule the loop already checks at other multiples of 8, so the tests should pass with the library as it stands. The helper needs `<optional>` and `<string>`, while `std::ranges::mismatch` comes from `<algorithm>`, which is probably included already because the loop uses `std::min`. I would check the messages once by temporarily changing an expected value, since the failure branch of `sameBytes` does not run while everything passes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using dmf::Data;
@@ -32,6 +34,26 @@
     return Data(data.bytes().first(count));
 }
 
+// For failure messages: "nothing", or the size and the first bytes.
+std::string summary(const std::optional<Data>& data)
+{
+    return data ? std::to_string(data->size()) + " bytes " + data->description() : "nothing";
+}
+
+// Compares like EXPECT_EQ, but a failure shows the content of both sides and where they part.
+testing::AssertionResult sameBytes(const std::optional<Data>& actual, const std::optional<Data>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got " << summary(actual) << ", expected " << summary(expected);
+    if (actual && expected) {
+        const auto got = actual->bytes();
+        const auto wanted = expected->bytes();
+        failure << "; first difference at offset " << (std::ranges::mismatch(got, wanted).in1 - got.begin());
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SecureData, DeciphersWhatItEnciphered)
@@ -39,44 +61,53 @@
     const ADMSecureData secure;
     for (const std::int32_t cipher : {0, 1, 2}) {
         for (const std::size_t size : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 5000u, 100'000u}) {
+            SCOPED_TRACE(testing::Message() << "cipher " << cipher << ", input of " << size << " bytes");
             const auto enciphered = secure.encryptData(sample(size), cipher);
             ASSERT_TRUE(enciphered);
             // Cipher 2 pads to whole 8-byte blocks and always adds at least one byte: 7 → 8, 8 →
             // 16, 1025 → 1032. Ciphers 0 and 1 keep the size.
-            EXPECT_EQ(enciphered->size(), cipher == 2 ? size / 8 * 8 + 8 : size);
+            ASSERT_EQ(enciphered->size(), cipher == 2 ? size / 8 * 8 + 8 : size);
             EXPECT_NE(firstBytes(*enciphered, std::min<std::size_t>(size, 8)), sample(std::min<std::size_t>(size, 8)));
-            EXPECT_EQ(secure.decryptData(*enciphered, cipher), sample(size)) << cipher << ", " << size;
+            EXPECT_TRUE(sameBytes(secure.decryptData(*enciphered, cipher), sample(size)));
             // The same input always gives the same output, so enciphering has no random part.
-            EXPECT_EQ(secure.encryptData(sample(size), cipher), enciphered);
+            EXPECT_TRUE(sameBytes(secure.encryptData(sample(size), cipher), enciphered));
         }
     }
     // Ciphers 0 and 1 give the same bytes for this input.
-    EXPECT_EQ(secure.encryptData(sample(100), 0), secure.encryptData(sample(100), 1));
+    EXPECT_TRUE(sameBytes(secure.encryptData(sample(100), 0), secure.encryptData(sample(100), 1)));
 }
 
 TEST(SecureData, DamageAtTheEndCostsTheLastBlockOnlyAndEmptyDataAndUnknownCiphersGiveNothing)
 {
     const ADMSecureData secure;
     const Data plain = sample(2000);
-    const Data enciphered = *secure.encryptData(plain, 2);
+    const auto enciphered = secure.encryptData(plain, 2);
+    ASSERT_TRUE(enciphered);
+    // The cuts below need all of it: 2000 bytes and one block of padding.
+    ASSERT_EQ(enciphered->size(), 2008u);
     // Cut inside a block: every whole block is still given. Cut at a block: the last one is held for its padding.
-    EXPECT_EQ(secure.decryptData(firstBytes(enciphered, 1999), 2), firstBytes(plain, 1992));
-    EXPECT_EQ(secure.decryptData(firstBytes(enciphered, 1992), 2), firstBytes(plain, 1984));
+    EXPECT_TRUE(sameBytes(secure.decryptData(firstBytes(*enciphered, 1999), 2), firstBytes(plain, 1992)));
+    EXPECT_TRUE(sameBytes(secure.decryptData(firstBytes(*enciphered, 1992), 2), firstBytes(plain, 1984)));
     // With one whole block held back nothing remains, which counts as a failure, just like a cut
     // inside the only block.
-    EXPECT_EQ(secure.decryptData(firstBytes(enciphered, 8), 2), std::nullopt);
-    EXPECT_EQ(secure.decryptData(firstBytes(enciphered, 7), 2), std::nullopt);
-    for (const std::int32_t cipher : {0, 1, 2})
-        EXPECT_FALSE(secure.encryptData(Data(), cipher) || secure.decryptData(Data(), cipher));
-    for (const std::int32_t cipher : {3, -1})
-        EXPECT_FALSE(secure.encryptData(plain, cipher) || secure.decryptData(plain, cipher));
+    EXPECT_TRUE(sameBytes(secure.decryptData(firstBytes(*enciphered, 8), 2), std::nullopt));
+    EXPECT_TRUE(sameBytes(secure.decryptData(firstBytes(*enciphered, 7), 2), std::nullopt));
+    for (const std::int32_t cipher : {0, 1, 2}) {
+        EXPECT_TRUE(sameBytes(secure.encryptData(Data(), cipher), std::nullopt)) << "cipher " << cipher;
+        EXPECT_TRUE(sameBytes(secure.decryptData(Data(), cipher), std::nullopt)) << "cipher " << cipher;
+    }
+    for (const std::int32_t cipher : {3, -1}) {
+        EXPECT_TRUE(sameBytes(secure.encryptData(plain, cipher), std::nullopt)) << "cipher " << cipher;
+        EXPECT_TRUE(sameBytes(secure.decryptData(plain, cipher), std::nullopt)) << "cipher " << cipher;
+    }
 }
 
 TEST(SecureData, HashesAreTheFoldedDigest)
 {
     const ADMSecureData secure;
-    const Data digest = *secure.MD5DataForData(Data::fromText("abc"));
-    EXPECT_EQ(com_ql_dmf_hexadecimalRepresentationString(digest), "900150983CD24FB0D6963F7D28E17F72");
+    const auto digest = secure.MD5DataForData(Data::fromText("abc"));
+    ASSERT_TRUE(digest) << "no digest for \"abc\"";
+    EXPECT_EQ(com_ql_dmf_hexadecimalRepresentationString(*digest), "900150983CD24FB0D6963F7D28E17F72");
     // Reads the 16 digest bytes as four 32-bit words in native order and XORs them; on
     // little-endian hosts the bytes 90 01 50 98 become 0x98500190.
     const std::uint32_t expected = std::endian::native == std::endian::little
